The report tests do not yet pin what a window needs while it drives the view report itself. Nothing follows a report printed a slice at a time through to a normal finish, with its row counts and final outcome. The way to keep the "Report Layout Error" message back, so that the caller can tell the user itself, is untested. So are the outcome of a too wide layout and the printer's own description of a failure. Please cover these, including a page break that falls inside a slice, so that a regression there shows up in the tests.

The existing checks look mostly at paper and messages. The centred-column case ends by asserting that the last log entry is `Printed::EndDoc`, and the too wide case ends on the message text and its icon. Neither asks `LastOutcome()` what happened. That matters because `CPrinter` tells its callers to consult `LastOutcome` when `StartCustomList` returns false, and a window that shows progress has little else to go on.

The most important gap is the normal end of a sliced report. `ContinueCustomList` returns true while recordings remain, so its false result covers both a finished report and an abandoned one. What tells the two apart by name is the outcome: `Printed` in one case, `Cancelled` or `PrinterError` in the other. I want one case that goes from `Running` to `Printed` and checks the counts a progress bar would use at each step.

I choose 60 rows in slices of 25, because that gives two full slices and a short one. After the start, `RowCount()` should be 60 and `RowsDone()` 0, with only the four heading texts on page 1: the date, the page number, the report heading and the column heading. The first two calls return true with 25 and 50 rows done. The third has ten rows left, returns false and leaves `RowsDone()` at 60. A multiple of 25 would never show a slice that asks for more rows than remain.

The same numbers put the page break inside a slice. Detail rows start at 864 and step by 240, and a page is full at 12960. Row 26 opens the second slice at 864 + 25 * 240 = 6864, which shows that the position survives between calls. Row 51 lands at 12864 and still fits, while row 52 would land at 13104, so it goes to 864 on page 2. Both happen in the third slice. Row 60 is then the ninth row of page 2, at 864 + 8 * 240 = 2784. I also assert that no `EndDoc` exists after 50 rows and that exactly one closes the log at the end, since a document ended after each slice would be a serious fault.

I could compare the sliced log with that of a second fixture printed in one go through `PrintCustomList`. That would only show that both ways agree, and they could agree on a wrong position, because `PrintCustomList` is probably built on the same two calls. Literal positions fail with a clearer message and need only one fixture.

For the layout error I keep the existing case as it is and let it also expect `Outcome::LayoutError`. A separate case uses the same columns, 40 and 200 wide, but calls `setShowLayoutError(false)` first and goes through `StartCustomList`, as a window would. Today's case pins one message for this view. The new one expects zero messages, an empty surface log and the same `LayoutError` outcome, so the caller still learns why nothing is printed. Keeping it apart means that a failure names the option directly instead of hiding in a loop over both settings.

In the printer error branch, `failOnPage(2)` makes the recording surface throw a `PrinterError` whose description is "out of paper". At present that branch checks the false result and the outcome, and the description could be lost without any of these checks noticing. I expect `LastErrorDescription()` to return exactly that text. The cancelled branch gets no such check, because `CPrinter` says nothing about the description after a cancel.

All of this rests on the public interface of `CPrinter` and on the fixture's exact metrics, so the printing code stays as it is. I assert nothing about `RowsDone()` after a failure or a cancel, since the interface does not spell out whether the row that met the error counts as handled.

@@ -47,6 +47,7 @@
     EXPECT_EQ(std::tuple(rules[0].x, rules[0].y, rules[0].x2, rules[0].y2), std::tuple(5366, 576, 6466 - 90, 576));
     // A completed report closes with EndDoc as its last log entry.
     EXPECT_EQ(s.log().back().kind, Printed::EndDoc);
+    EXPECT_EQ(f.printer->LastOutcome(), CPrinter::Outcome::Printed);
 }
 
 TEST(CPrinterLayout, ColumnIsWidenedToItsHeadingAndTheNextStartsAfterIt)
@@ -79,6 +80,20 @@
               "The maximum column width for your printer has been exceeded. Try the report "
               "with a smaller printer font size or adjust the column size of one or more fields.");
     EXPECT_EQ(f.w.messages.last().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(f.printer->LastOutcome(), CPrinter::Outcome::LayoutError);
+}
+
+TEST(CPrinterLayout, TooWideLayoutIsLeftToACallerThatTellsTheUserItself)
+{
+    PrintFixture f;
+    f.view({{Field::Title, 40}, {Field::Artist, 200}}, {"x"});
+    f.sequenceAll();
+    f.printer->setShowLayoutError(false);
+    EXPECT_FALSE(f.printer->StartCustomList());
+    // No message and nothing printed: the outcome alone tells the caller why.
+    EXPECT_EQ(f.printer->LastOutcome(), CPrinter::Outcome::LayoutError);
+    EXPECT_EQ(f.w.messages.count(), 0u);
+    EXPECT_TRUE(f.surface.log().empty());
 }
 
 TEST(CPrinterLayout, FullPageStartsANewPageWithItsHeadingAndNumber)
@@ -184,6 +199,35 @@
     EXPECT_EQ(f.surface.pageTexts(1).mid(4), (QStringList{"C", "b", "a"}));
 }
 
+// A window prints the report a slice at a time and shows its progress.
+TEST(CPrinterLayout, ReportPrintedInSlicesRunsToItsEndAcrossAPageBreak)
+{
+    PrintFixture f;
+    f.view({{Field::Title, 20}}, PrintFixture::rows(60));
+    f.sequenceAll();
+    ASSERT_TRUE(f.printer->StartCustomList());
+    EXPECT_EQ(f.printer->LastOutcome(), CPrinter::Outcome::Running);
+    EXPECT_EQ(f.printer->RowCount(), 60);
+    EXPECT_EQ(f.printer->RowsDone(), 0);
+    EXPECT_EQ(f.surface.pageTexts(1).size(), 4); // date, page, heading, column heading
+    EXPECT_TRUE(f.printer->ContinueCustomList(25));
+    EXPECT_EQ(f.printer->RowsDone(), 25);
+    EXPECT_TRUE(f.printer->ContinueCustomList(25));
+    EXPECT_EQ(f.printer->RowsDone(), 50);
+    EXPECT_EQ(f.surface.count(Printed::EndDoc), 0);
+    // Ten rows are left for the last slice, which also ends the document.
+    EXPECT_FALSE(f.printer->ContinueCustomList(25));
+    EXPECT_EQ(f.printer->RowsDone(), 60);
+    EXPECT_EQ(f.printer->LastOutcome(), CPrinter::Outcome::Printed);
+    // A slice goes on where the one before it stopped; row 52 opens page 2 within the last one.
+    const double x = f.printer->ColumnStart(1);
+    EXPECT_EQ(f.surface.at("Row 26"), Where(1, x, 864 + 25 * 240));
+    EXPECT_EQ(f.surface.at("Row 52"), Where(2, x, 864));
+    EXPECT_EQ(f.surface.at("Row 60"), Where(2, x, 864 + 8 * 240));
+    EXPECT_EQ(f.surface.count(Printed::EndDoc), 1);
+    EXPECT_EQ(f.surface.log().back().kind, Printed::EndDoc);
+}
+
 // A printer error abandons the document with its message; cancelling abandons it quietly.
 TEST(CPrinterErrors, FailedOrCancelledPrintIsAbandoned)
 {
@@ -206,6 +250,8 @@
             f.surface.failOnPage(2);
             EXPECT_FALSE(f.printer->PrintCustomList());
             EXPECT_EQ(f.printer->LastOutcome(), CPrinter::Outcome::PrinterError);
+            // The printer's own words are kept for the caller.
+            EXPECT_EQ(f.printer->LastErrorDescription(), "out of paper");
         }
         // Both ways end in KillDoc, never EndDoc.
         EXPECT_EQ(f.surface.log().back().kind, Printed::KillDoc);
